In the row layout, the keyboard cannot jump to either end of the current row. Home and End go to the ends of the whole content, and Ctrl with Left or Right does nothing in the grid. Crossing a wide row therefore takes one key press per item.

Please make Ctrl+Left select the first item of the row the anchor is on, and Ctrl+Right the last one, scrolled into view. With Shift held as well, the marks should come out as if Shift+Left or Shift+Right had been pressed repeatedly up to that item. The strip layout should keep ignoring these keys.

The key table in `interpretKeyEvent` fires only when `plain` is true, which means no modifier or Shift alone. Ctrl+Left and Ctrl+Right fail that test. The one Ctrl combination with its own branch is Ctrl+Down. The two keys therefore reach the line that returns false for any modifier other than `Qt::NoModifier`, and the grid's key handler learns that the selection had no command for them. Nothing moves.

The need comes from the wrapped layout. `scrollToEndOfDocument` selects `itemCount() - 1`, so End leaves the row altogether. A user who wants the end of the current row has to press Right once per item. Ctrl+Left and Ctrl+Right are free and point the right way, so I give them that meaning and leave Home, End and Ctrl+Down as they are.

The first question is how to find the end of a row. The obvious arithmetic divides the anchor by `maximumNumberOfItemsPerRow()`. That works only while every row before the anchor is full. The grid also supports groups, and a group probably starts on a fresh row, so an earlier row can be short and shift everything after it. I read the laid-out cells instead: starting at the anchor, I walk item by item while the next cell has the same `top()` as the anchor's cell, and the last one that matches is the edge.

I compare cell tops and not the stored row index because the top is what the user sees as a row, and it does not depend on how rows are numbered across groups. An exact comparison of the two `qreal` values should be safe, since the cells of one row are probably given the same y value. The walk stops at the first different cell, so its cost is at most one row in an ordinary grid.

Layouts are computed off the main thread, so the list can be shorter or longer than the content for a moment. `rowEdge` limits the walk to the smaller of `itemCount()` and the number of item layouts. This matters because `rectOfItemAtIndex` answers a zero rectangle beyond the layouts, and a run of zero rectangles would look like one long row at the top. If the anchor itself has no layout yet, the function returns the anchor, so the key selects that item and jumps nowhere surprising.

Take 10 items in rows of 4 with the anchor at 5. Today Ctrl+Right returns false and the anchor stays at 5. With the new code the count is 10, items 6 and 7 share the top of item 5, item 8 does not, and the edge is 7, which becomes the selected item. Ctrl+Left from the same anchor finds item 4. From anchor 9 in the short last row, Ctrl+Right tries index 10, which is outside the count, and stays on 9.

For Shift I have to choose between two existing conventions. The move to the end of the document passes false for `skipNewIndex`, so the item it lands on is inverted too. A single-step move leaves the new item out, because that item is the next anchor and the next Shift step inverts it. A row edge is usually not the end of the content, and the user may well go on with Shift+Right into the next row. If the edge were already inverted, that next step would invert it back.

So `moveToRowEdgeAndModifySelection` always skips the edge item. With the anchor at 5, Ctrl+Shift+Right passes the range {5, 3} and the new index 7: items 5 and 6 are inverted, and item 7 is selected. Shift+Right pressed twice from 5 gives the same marks, which is an easy rule to remember. Going left from 6, the range is {4, 3}, so items 5 and 6 are inverted and item 4 is selected.

When the anchor is already at the edge, I do not add a special case. Without Shift, the item is selected again and brought into view, which helps if the user has scrolled away with the wheel. With Shift, the range has length 1 and its only item is the skipped one, so no mark changes. In an empty grid `clampedAnchor()` gives `kNotFound`. The plain move passes that through to `simpleSelectItemAtIndex`, which does nothing for it, while the extending move must return early because adding a length to `kNotFound` would overflow.

In the strip, items run down columns that grow to the right, so there is no wrapped row of consecutive indexes, and marking a contiguous range would touch items in other rows. I therefore require `viewLayoutConstraint() != 0`. In the strip the keys still reach the final modifier check and return false, so whatever handles them further up keeps getting them. In the row layout the function now returns true for them, and that is the one difference the grid's key handler notices.

I keep the two moves as free functions in anonymous namespaces, next to the commands they resemble. They need only the public operations of the selection and the grid, plus the anchor, which `interpretKeyEvent` passes in. The key table holds pointers to member functions, so these two get their own branch after the table. The comment calling Ctrl+Down the one modified key with its own meaning becomes false and has to be reworded, and the overview at the top of the file should mention the row ends.

Tests should install a known layout of 10 items in rows of 4 and check the edges from anchors 5 and 9, both ways. A second layout with a short row in the middle should show that the edge follows the cells and not a division. The Shift case should compare the inverted indexes with those from repeated Shift+Right. I would also pin down that the strip still returns false, that an empty grid sends no marks, and that Ctrl+Down still moves down.

@@ -4,7 +4,8 @@
  * from the grid, and changes go out to the delegate through the grid's helpers: per-item select
  * and deselect notices, mark notices, and selection-changed notices that bulk operations hold back
  * until the end. Movement starts from the anchor clamped into the content and steps by one item,
- * one line or a page of lines, using counts from the layout manager. A mouse gesture runs in the
+ * one line or a page of lines, using counts from the layout manager; Ctrl+Left and Ctrl+Right go
+ * to the ends of the anchor's row, read from the laid-out cells. A mouse gesture runs in the
  * order mouseDown, mouseDragged, mouseUp, and the drag state set on the press is what the later
  * calls read.
  */
@@ -219,6 +220,28 @@
     return std::max<qint64>(1, line);
 }
 
+// The first or last item of the row that holds the anchor. It is found from the laid-out cells and
+// not by dividing by the row length, because a row can be cut short: the items next to the anchor
+// belong to its row as long as their cells have the same top.
+qint64 rowEdge(const BCCollectionView &grid, qint64 anchor, bool toLast)
+{
+    const auto *manager = grid.layoutManager();
+    // The layout may lag behind the content in either direction; an anchor without a cell is its
+    // own edge.
+    const qint64 count = std::min(grid.itemCount(), qint64(manager->itemLayouts().size()));
+    if (anchor >= count)
+        return anchor;
+    const qreal top = manager->rectOfItemAtIndex(anchor).top();
+    const qint64 step = toLast ? 1 : -1;
+    qint64 edge = anchor;
+    for (qint64 next = anchor + step; next >= 0 && next < count; next += step) {
+        if (manager->rectOfItemAtIndex(next).top() != top)
+            break;
+        edge = next;
+    }
+    return edge;
+}
+
 } // namespace
 
 qint64 BCCollectionViewSelection::newIncreasedIndex(
@@ -307,6 +330,19 @@
     simpleSelectItemAtIndex(m_grid.itemCount() - 1);
 }
 
+namespace {
+
+// Selects the first or last item of the anchor's row. When the anchor is already there the item is
+// selected again, which also brings it back into view.
+void moveToRowEdge(
+    BCCollectionViewSelection &selection, const BCCollectionView &grid, qint64 anchor, bool toLast)
+{
+    // The kNotFound of an empty grid passes through and is refused by simpleSelectItemAtIndex.
+    selection.simpleSelectItemAtIndex(rowEdge(grid, anchor, toLast));
+}
+
+} // namespace
+
 void BCCollectionViewSelection::moveLeftAndModifySelection()
 {
     const qint64 a = clampedAnchor();
@@ -373,6 +409,23 @@
     if (a != kNotFound)
         simpleMarkItemsInRange({a, m_grid.itemCount() - a}, m_grid.itemCount() - 1, true, false);
 }
+
+namespace {
+
+// Inverts the items from the anchor to the edge of its row, except the edge item, which is selected:
+// the same marks as pressing Shift+Left or Shift+Right up to it. Example with rows of 4: anchor 5
+// and the last item give edge 7, range {5, 3}, items 5 and 6 inverted and item 7 selected.
+void moveToRowEdgeAndModifySelection(
+    BCCollectionViewSelection &selection, const BCCollectionView &grid, qint64 anchor, bool toLast)
+{
+    if (anchor == kNotFound)
+        return;
+    const qint64 edge = rowEdge(grid, anchor, toLast);
+    const IndexRange range {std::min(anchor, edge), std::abs(edge - anchor) + 1};
+    selection.simpleMarkItemsInRange(range, edge, true, true);
+}
+
+} // namespace
 
 void BCCollectionViewSelection::pageUpAndModifySelection()
 {
@@ -671,7 +724,8 @@
     // selection-extending command.
     const bool plain = !(modifiers & ~Qt::ShiftModifier);
     const int key = event->key();
-    // Ctrl+Down is the one modified key with its own meaning: a plain move down.
+    // Ctrl+Down is a plain move down, in either layout; Ctrl+Left and Ctrl+Right follow after the
+    // bindings.
     if (key == Qt::Key_Down && modifiers == Qt::ControlModifier) {
         moveDown();
         return true;
@@ -681,6 +735,17 @@
             (this->*(shift ? binding.shifted : binding.plain))();
             return true;
         }
+    }
+    // Ctrl+Left and Ctrl+Right go to the ends of the anchor's row, and Shift extends as it does in
+    // the bindings. The strip has no wrapped rows, so there these keys have no command.
+    const bool control = (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    if (control && (key == Qt::Key_Left || key == Qt::Key_Right) && m_grid.viewLayoutConstraint() != 0) {
+        const bool toLast = key == Qt::Key_Right;
+        if (shift)
+            moveToRowEdgeAndModifySelection(*this, m_grid, clampedAnchor(), toLast);
+        else
+            moveToRowEdge(*this, m_grid, clampedAnchor(), toLast);
+        return true;
     }
     // The remaining keys count only with no modifier at all.
     if (modifiers != Qt::NoModifier)
